The physics benchmark compares the engine's binding with bare Bullet for stepping only. Ray casts are also part of the binding, and their overhead is not measured, so a slowdown there would go unnoticed. We want the same comparison for them: the same fixed set of rays, some straight down and some looking around, cast through the engine and through Bullet in the same world after a short settling run. Report the time per ray, plus the share of hits and the mean hit distance, so the two sides can be checked against each other. The stepping benchmarks keep their names and counters.

The file measures what the physics binding adds on top of Bullet, and today it does that for stepping alone. Both benchmark bodies build a world, run `kSteps` steps and report `step` and `mean_height_at_end`. No counter covers a query. `PhysicsWorld::ray_cast` is a public part of the binding and returns a `RayHit` with the collider, its object and its body, so it does lookups that a plain Bullet ray test does not. That extra work is what a second pair of benchmarks should measure.

The obstacle is the shape of the engine benchmark. Its whole setup sits inside the timing loop: the config, `make_game_engine`, the scene load, and the collection of counters and cars. A ray benchmark needs exactly that world, and copying the setup would leave two versions to keep equal to `RawWorld`. I therefore move the setup into an `EngineWorld` struct whose constructor does the same work in the same order. It holds the engine, the physics world, the counters and the cars, and so becomes the counterpart of `RawWorld`.

Each world also gets a `step()` function. On the engine side it sets the engine force on wheels 0 and 1 of each car and then calls `e->frame()`. On the Bullet side it does the same through `applyEngineForce` and then calls `stepSimulation` with one fixed step. The statements come straight from the present loops, so the stepping benchmarks still time the same work, now as `w->step()` repeated `kSteps` times. World construction and destruction stay between `PauseTiming` and `ResumeTiming`.

I considered casting the rays at the end of the two existing benchmarks, while their timing is paused. That would need a hand-written timer, and it would tie the ray figures to a run of 10,000 steps. By then small differences in the simulation may have moved bodies apart, so the two sides could be answering different questions. Separate benchmarks let the library time the loop and choose the iteration count, and they can be selected with a filter.

The ray worlds still need some steps first. Loose bodies start in the air and the cars start at rest, so an unstepped world is not a typical one to query. The engine's colliders and bodies also have their changed fields read before a step, so querying after at least one step is the safe order. I use `kSettleSteps` = 100, which at the 0.02 s fixed step is 2 s of game time. That is short enough that the setup costs little, even though the library may call the benchmark function several times while it looks for an iteration count.

The rays come from a single `rays()` function without random numbers, so both sides cast the same list. Every fourth ray points straight down, much like a ground check. The others turn by 37 degrees from one index to the next and pitch between 3 degrees above level and 15 degrees below it. Origins form a grid of 40 by 25 at heights from 2.5 to 6.5 m. The mix matters because a miss, a short hit and a long hit take different paths through the broadphase and the narrow phase.

For the direction I use `engine::quat_from_euler` applied to +z instead of normalising a hand-made vector. A rotated unit axis stays at unit length up to rounding, and I want that because `ray_cast` takes the direction and `max_distance` as separate arguments. A positive pitch about x turns +z downwards, so 90 degrees gives the vertical rays. On the Bullet side the end point is the origin plus the direction times `kRayLength`, so both sides cover the same 50 m segment.

Ray 0 is a simple example. It starts at (-117, 2.5, -90) with a pitch of 90 degrees. If the top of the ground is at y 0 and no body is below the origin, both sides should report a hit at 2.5 m. In Bullet's terms that is a fraction of 0.05, which the benchmark multiplies by 50 to get metres. Under the present code this ray has no counterpart, because neither benchmark casts one or reports a time for one.

Ray 7 shows the other outcome. Its index gives a remainder of 3 for the division by 4 and of 0 for the division by 7, so its pitch is -3 degrees and it rises from a height of 4.5 m. After 50 m it is at about 7.1 m, so it should miss unless a loose body happens to be in its way. A miss adds nothing to `RayTally` but still counts as a cast ray in `hit_share`. Without that counter, a binding that returned no hits could look very fast and nobody would see why.

`RayTally` is shared by both sides so that they cannot report different things under one name. `ray` is built with the same flags as `per_step`, a rate over iterations that is then inverted, and therefore comes out as seconds per ray. `hit_share` divides by `kRays * state.iterations()`, because the hits add up over all iterations. `mean_hit_distance` divides by the hits and falls back to 0 when there are none, which avoids a division by zero.

One case needs care: a ray can start inside a loose body that is still piled up at that height. `ray_cast` documents that such a collider is not hit. Bullet's closest-hit callback probably behaves the same way for these convex shapes, since the binding most likely rests on the same ray test. If the two ever differed, `hit_share` and `mean_hit_distance` would show it.

The timed loops contain only the casts and the tally. In the engine loop the optional returned by `ray_cast` is tested and its distance added. In the Bullet loop the two end points are built from glm vectors and a `ClosestRayResultCallback` is filled, which also yields the point and the normal. Building the end points is part of a fair baseline, because the binding has to convert from glm as well. The sums end up in the counters, so the compiler cannot discard the casts.

Lifetimes need a little attention in `EngineWorld`. The counters, the cars and the physics pointer all point into the engine, so `e` is declared first and destroyed last. The stepping benchmark still reads its contact counts and heights before `w.reset()`. The ray benchmarks keep their world as a local variable for the whole run, since nothing in the loop changes it and there is no need to rebuild it for each iteration.

There is no pass or fail in a benchmark, so the check is in the counters. `hit_share` should agree between the two ray benchmarks and `mean_hit_distance` should be close, in the same spirit as `mean_height_at_end` for stepping. The names, the units and the single iteration of the existing pair stay, so `step` medians remain comparable with earlier runs. The opening comment and the comment on `kSteps` speak as if there were only two benchmarks, so both have to be reworded.

@@ -1,8 +1,10 @@
 // The physics binding's cost: 25 cars and 200 loose bodies on a ground with
 // 500 static boxes, 10,000 steps, through the engine (scene objects, field
 // and pose syncing, contact events to a component) and as bare Bullet
-// stepping the same world. One iteration is 10 s of work; run with
-// --benchmark_repetitions=5 and compare the medians of `step`.
+// stepping the same world. The RayCast pair casts one list of rays through the
+// binding and through bare Bullet. One iteration of the stepping pair is 10 s
+// of work; run with --benchmark_repetitions=5 and compare the medians of
+// `step` and of `ray`.
 #include "app/game_types.h"
 #include "engine/clock.h"
 #include "engine/engine.h"
@@ -22,12 +24,17 @@
 
 namespace {
 
-// Both benchmarks step this many times per iteration and `per_step` divides by it, so the two
+// Both stepping benchmarks run this many steps per iteration and `per_step` divides by it, so their
 // `step` counters stay comparable when it changes.
 constexpr int kSteps = 10000;
 constexpr int kCars = 25;
 constexpr int kLoose = 200;
 constexpr int kStatics = 500;
+// Both ray benchmarks cast this many rays per iteration, after a few steps in which the loose
+// bodies drop and the cars pull away.
+constexpr int kRays = 1000;
+constexpr float kRayLength = 50.0f;
+constexpr int kSettleSteps = 100;
 
 // ---- the world, described once for both ----
 
@@ -89,6 +96,37 @@
   return out;
 }
 
+struct Ray {
+  glm::vec3 origin;
+  glm::vec3 direction;  // unit length
+};
+
+// The same list on each call, like `pieces()`. Every fourth ray points straight down, as a ground
+// check does; the others look around, from 3 degrees above the level to 15 below it.
+std::vector<Ray> rays() {
+  std::vector<Ray> out;
+  for (int i = 0; i < kRays; ++i) {  // from a 40 x 25 grid over the blocks, 2.5 to 6.5 m up
+    const float pitch = i % 4 == 0 ? 90.0f : (i % 7) * 3.0f - 3.0f;
+    out.push_back({{(i % 40) * 6.0f - 117.0f, 2.5f + i % 5, (i / 40) * 7.5f - 90.0f},
+                   engine::quat_from_euler({pitch, i * 37.0f, 0.0f}) * glm::vec3(0, 0, 1)});
+  }
+  return out;
+}
+
+// What the rays met. Both worlds should report the same share and nearly the same distance.
+struct RayTally {
+  long long hits = 0;
+  double metres = 0.0;
+  void add(double distance) { ++hits, metres += distance; }
+  void report(benchmark::State& state) const {
+    // Time per ray, worked out as `per_step` does for a step.
+    state.counters["ray"] =
+        benchmark::Counter(kRays, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["hit_share"] = double(hits) / double(kRays * state.iterations());
+    state.counters["mean_hit_distance"] = hits ? metres / double(hits) : 0.0;
+  }
+};
+
 // Time per step, shown in the counters column.
 benchmark::Counter per_step() {
   // The rate is steps times iterations over the measured time, and the inversion turns it into
@@ -141,21 +179,23 @@
   return s + "\n  ] }";
 }
 
-void BM_Physics_EngineBinding(benchmark::State& state) {
-  long long heard = 0;
-  double height = 0.0;
-  for (auto _ : state) {
-    state.PauseTiming();
+// The counterpart of `RawWorld`. The plain pointers lead into `e` and live as long as it does.
+struct EngineWorld {
+  std::unique_ptr<engine::Engine> e;
+  engine::PhysicsWorld* physics = nullptr;
+  std::vector<ContactCounter*> counters;
+  std::vector<engine::RaycastCar*> cars;
+
+  EngineWorld() {
     engine::EngineConfig config;
     config.content_dir = std::filesystem::temp_directory_path().string();
     config.settings.frame_time = engine::Clock::kFixedStep;  // one physics step a frame
-    auto e = make_game_engine(std::move(config));
+    e = make_game_engine(std::move(config));
     // Registered before loading, since the scene text refers to the component by this name.
     e->types().add<ContactCounter>("ContactCounter");
     e->load_text("Bench", scene_text());
     auto& world = *e->scene()->system<engine::PhysicsWorld>();
-    std::vector<ContactCounter*> counters;
-    std::vector<engine::RaycastCar*> cars;
+    physics = &world;
     e->scene()->for_each([&](engine::Object& o) {
       if (auto* c = o.get<ContactCounter>()) counters.push_back(c);
     });
@@ -170,24 +210,34 @@
       for (int k = 2; k < 4; ++k) v.set_steering(k, kSteering);
       cars.push_back(&v);
     }
+  }
+  // Sets the throttles and runs one frame, which holds one physics step.
+  void step() {
+    for (engine::RaycastCar* car : cars) {
+      const float f = engine_force(car->forward_speed());
+      car->set_engine_force(0, f);
+      car->set_engine_force(1, f);
+    }
+    e->frame();
+  }
+};
+
+void BM_Physics_EngineBinding(benchmark::State& state) {
+  long long heard = 0;
+  double height = 0.0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto w = std::make_unique<EngineWorld>();
     state.ResumeTiming();
-    for (int i = 0; i < kSteps; ++i) {
-      for (engine::RaycastCar* car : cars) {
-        const float f = engine_force(car->forward_speed());
-        car->set_engine_force(0, f);
-        car->set_engine_force(1, f);
-      }
-      e->frame();
-    }
+    for (int i = 0; i < kSteps; ++i) w->step();
     state.PauseTiming();
     // The contact count adds up over the iterations and is divided by them below, whereas the
     // height is restarted and describes the last iteration.
-    for (auto* c : counters) heard += c->heard;
+    for (auto* c : w->counters) heard += c->heard;
     height = 0.0;
-    for (auto* c : counters) height += c->object().position().y / counters.size();
-    // Destroyed while timing is paused. The pointers in `counters` and `cars` must not be used
-    // after this, so the results are read first.
-    e.reset();
+    for (auto* c : w->counters) height += c->object().position().y / w->counters.size();
+    // Destroyed while timing is paused, after the results are read.
+    w.reset();
     state.ResumeTiming();
   }
   state.counters["step"] = per_step();
@@ -195,6 +245,19 @@
   state.counters["mean_height_at_end"] = height;  // the two worlds should end alike
 }
 BENCHMARK(BM_Physics_EngineBinding)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_Physics_EngineRayCast(benchmark::State& state) {
+  EngineWorld w;
+  for (int i = 0; i < kSettleSteps; ++i) w.step();
+  const auto all = rays();
+  RayTally tally;
+  for (auto _ : state) {
+    for (const Ray& r : all)
+      if (const auto hit = w.physics->ray_cast(r.origin, r.direction, kRayLength)) tally.add(hit->distance);
+  }
+  tally.report(state);
+}
+BENCHMARK(BM_Physics_EngineRayCast)->Unit(benchmark::kMicrosecond);
 
 // ---- bare Bullet ----
 
@@ -233,6 +296,18 @@
   ~RawWorld() {
     for (auto& v : vehicles) world.removeAction(v.get());
     for (auto& o : objects) world.removeCollisionObject(o.get());
+  }
+  // Does for this world what `EngineWorld::step` does for the engine's.
+  void step() {
+    for (auto& car : vehicles) {
+      // Bullet reports km/h, so 21.6 becomes the 6 m/s at which the pull stops.
+      const float f = engine_force(car->getCurrentSpeedKmHour() / 3.6f);
+      car->applyEngineForce(f, 0);
+      car->applyEngineForce(f, 1);
+    }
+    // The elapsed time equals the fixed step and at most one substep is allowed, so a call
+    // advances the world by one step, matching one engine frame.
+    world.stepSimulation(engine::Clock::kFixedStep, 1, engine::Clock::kFixedStep);
   }
   // Skips the ground and blocks, leaving the loose bodies and cars, the same set the engine
   // benchmark averages.
@@ -301,17 +376,7 @@
     state.PauseTiming();
     auto w = std::make_unique<RawWorld>();
     state.ResumeTiming();
-    for (int i = 0; i < kSteps; ++i) {
-      for (auto& car : w->vehicles) {
-        // Bullet reports km/h, so 21.6 becomes the 6 m/s at which the pull stops.
-        const float f = engine_force(car->getCurrentSpeedKmHour() / 3.6f);
-        car->applyEngineForce(f, 0);
-        car->applyEngineForce(f, 1);
-      }
-      // The elapsed time equals the fixed step and at most one substep is allowed, so a call
-      // advances the world by one step, matching one engine frame.
-      w->world.stepSimulation(engine::Clock::kFixedStep, 1, engine::Clock::kFixedStep);
-    }
+    for (int i = 0; i < kSteps; ++i) w->step();
     state.PauseTiming();
     height = w->mean_body_height();
     w.reset();
@@ -322,4 +387,23 @@
 }
 BENCHMARK(BM_Physics_RawBullet)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_Physics_RawRayCast(benchmark::State& state) {
+  RawWorld w;
+  for (int i = 0; i < kSettleSteps; ++i) w.step();
+  const auto all = rays();
+  RayTally tally;
+  for (auto _ : state) {
+    for (const Ray& r : all) {
+      const btVector3 from(r.origin.x, r.origin.y, r.origin.z);
+      const btVector3 to = from + btVector3(r.direction.x, r.direction.y, r.direction.z) * kRayLength;
+      btCollisionWorld::ClosestRayResultCallback hit(from, to);
+      w.world.rayTest(from, to, hit);
+      // Bullet gives the hit as a fraction of the way from `from` to `to`.
+      if (hit.hasHit()) tally.add(hit.m_closestHitFraction * kRayLength);
+    }
+  }
+  tally.report(state);
+}
+BENCHMARK(BM_Physics_RawRayCast)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
